When `Planner::Escape` finds no clear way and carries on along the last plan, its result says the way is not clear but leaves `firstHitTime` at -1. Report when that carried-on way first meets an obstacle, so callers can tell how long the ship has.

`PlanResult` has a field for the seconds until the first hit, with -1 as its default. `ResultOf` fills it from the chosen way's `firstHit` whenever `hits` is above zero. When `Escape` finds no way out, however, it builds its `PlanResult` by hand: it sets `lane` from `LaneAt(0)` and `clear` to false, then returns. The time therefore stays at -1, which is the same value a clear plan gives. Suppose the followed way first overlaps an obstacle at frame 90: the present result is `clear` false with `firstHitTime` -1, and it should be about 1.5 seconds. For frame 30 it should be about 0.5.

The failed search cannot supply this number, because its way is not the one being followed. The ship's positions and velocities along the carried-on lanes should already be in place by then, since `XAt` and `VAt` exist to report the chosen way. So I walk frames 1 to `frames_` and test that frame's obstacles with `Meets` and `TurnAt`. `SearchMeets` uses the same pair, and its contract is to agree with `BoxTrigger::Overlap`. Running another full plan would cost much more and could pick a different way from the one actually followed. Both results need the same conversion from frame to seconds, so I give it one small helper, and `ResultOf` keeps the same arithmetic.

Tokens must not count, so the test requires `m.obstacle`. The comparison against `m.near` comes first, so the turn is looked up only for volumes close enough to matter. The walk stops at the first frame with a hit. A beam search can probably miss a clear way in rare cases, so the followed way might meet nothing within the horizon. In that case the time stays at -1 and `clear` stays false, because callers such as the course autopilot read `clear` to learn whether the escape search succeeded.

A test should put a wall across every lane, call `Escape` and check that `clear` is false and that `firstHitTime` is positive and within the horizon. It could also step `XAt` and `VAt` through `ShipBox` and confirm that the first overlap falls on the reported frame. A token in front of the wall should not bring the time forward. `lane` and `clear` keep their present values.

@@ -106,6 +106,11 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// The seconds from a plan's start to its frame `n`.
+float SecondsTo(int n) {
+    return static_cast<float>(n) * kFrame;
+}
+
 // Rounds half away from zero, as lround does, without the library call.
 int Round(float f) {
     if (!(std::fabs(f) < 1e6f))
@@ -211,6 +216,17 @@
     PlanResult result;
     result.lane = static_cast<float>(LaneAt(0));
     result.clear = false;
+    // The first obstacle this way meets; it stays -1 when it meets none within the horizon.
+    for (int n = 1; n <= frames_ && result.firstHitTime < 0; ++n) {
+        const float x = XAt(n);
+        const auto first = met_.begin() + metStart_[static_cast<std::size_t>(n)];
+        const auto last = met_.begin() + metStart_[static_cast<std::size_t>(n) + 1];
+        if (std::any_of(first, last, [&](const Met& m) {
+                return m.obstacle && std::fabs(m.box.center.x - x) <= m.near &&
+                       Meets(x, TurnAt(VAt(n)), m);
+            }))
+            result.firstHitTime = SecondsTo(n);
+    }
     return result;
 }
 
@@ -283,7 +299,7 @@
     PlanResult result;
     result.lane = static_cast<float>(best.first);
     result.clear = best.hits == 0;
-    result.firstHitTime = best.hits > 0 ? static_cast<float>(best.firstHit) * kFrame : -1.0f;
+    result.firstHitTime = best.hits > 0 ? SecondsTo(best.firstHit) : -1.0f;
     return result;
 }
 
